When the preview starts with a refused value in QUILLBARROW_PREVIEW_TOKEN_TTL_SECONDS, the start fails only after the data folder has been created, locked and purged and the engine has been built. A mistyped variable therefore costs the operator the stored stream data. The start should settle its settings before it touches the folder, so that this error comes first, even when another serve holds the folder. Likewise, purging leftovers should delete nothing when the data folder cannot be read to its end; today the directories met before the read error are already gone.

The start in start_preview mixes two kinds of work: working out what the settings are, and acting on the disk. The folder override is read first, then the folder is created and locked, then the idle timeout is read, then the purge runs, then the engine is built. Only after all of that is QUILLBARROW_PREVIEW_TOKEN_TTL_SECONDS looked at. That is the one setting here whose override can be refused, because link_ttl_from returns a Result and QB_CO_TRY hands its error on.

So the one cheap check that can end the start sits behind the one step that cannot be undone. purge_leftovers removes each directory in the data folder whose name parses as an info hash. By the time a bad lifetime is noticed, those directories are gone and an engine exists that nobody will use.

Take a configured lifetime of 21600, the variable set to "0", and a data folder holding one directory named by 40 hexadecimal digits. At present the folder is locked, the directory is removed, the removal is logged, make_libtorrent_engine is called, and then the start returns the error from link_ttl_from. The accepted range is 1 to 604800, so "0" was never going to pass. With the settings settled first, the same call returns the same error while the directory is still there, and if the folder did not exist, it still does not.

The purge has the same weakness on a smaller scale. It removes entries while it is still iterating over the folder, and it returns a "failed to read" error if the iterator fails or if an entry's type cannot be determined. If the folder holds two leftovers and reading fails after the first one, the first is already deleted when the error comes back. The start is refused, yet part of the data is gone.

Removing entries from a directory that is still being iterated is also awkward in itself, because the standard does not specify whether a directory_iterator sees changes made after it was opened. Separating reading from removing takes that question away as well as fixing the partial deletion.

For the settings I want one function, settle_settings, that takes the PreviewConfig and returns a small struct with the folder, the idle timeout in seconds and the link lifetime, or an error. It calls idle_timeout_from and link_ttl_from exactly as the start does now, with the same variables and the same configured fallbacks. Both functions are covered by tests of their own, so their signatures and answers have to stay as they are.

A smaller fix would be to move the link_ttl_from call to the top of start_preview. That cures the symptom, but the settings would still be scattered between disk steps, and the next setting that can be refused could easily land in the wrong place again. With a single struct that must exist before anything else happens, the order is visible in the code instead of depending on where a line happens to be.

The folder work deserves the same treatment. Creating, locking and purging are now two blocking tasks, with a comment explaining that the purge must follow the lock and precede the engine. I put the three actions into prepare_folder, which runs as one blocking task and returns the FolderLock. The coroutine then has one point at which the disk is touched, and it comes after the settings. If the purge fails, the local FolderLock is destroyed on return, so the folder is released just as it is now when the coroutine returns early.

The error texts survive this merge. Both blocking tasks currently answer "background task failed" when the task itself does not complete, so a single check gives the same text. The inner errors for creating, locking and purging pass through QB_TRY unchanged. The comment about the two layers of failure has to mention purging, since the inner Result now carries that error too.

For the purge, find_leftovers only reads and gives back either the complete list or an error, and purge_leftovers removes what is on the list. I keep the entry's path together with the name used in the log field, so the "purged leftover stream data from previous run" event keeps its info_hash value. The list holds one path and one short string per leftover directory, which is probably a small amount of memory for this folder.

Some behaviour of the removal loop stays on purpose. A directory that vanishes before its turn still counts as removed, and any other removal failure still ends the purge at once with the same operating system error. That second case can still leave some leftovers deleted and others not, because a failing removal cannot be known without trying it. A folder that cannot be opened at all is still an error, which matters because an existing test expects purge_leftovers to fail on a missing directory.

There is one visible change in precedence. If another serve holds the folder and the lifetime is also invalid, the start currently reports that the folder is in use; afterwards it reports the invalid lifetime. I think that is the better answer, since the setting is wrong whoever holds the lock. A related detail is that the lifetime variable is now read before the first blocking task instead of after the purge, which makes no difference unless the process changes its own environment during the start.

What follows the folder step only changes where its values come from. new_preview_torrents and make_libtorrent_engine take the folder from the settings, the state takes the lifetime from them, and the ready event reports the same idle timeout number. The comment about error returns dropping the lock has to go, because no error return remains between taking the lock and storing it in the state. The state still receives the lock before the background tasks are spawned, and serve still gets the same Result from start_preview.

A test for the start should set the lifetime variable to "0", point the data folder at a path that does not exist, and check that the call fails and the path is still missing. A second case should put a directory with a valid info hash name into an existing folder and check that it survives the refused start. For the purge, the existing checks on purge_leftovers should hold as they are. A read error in the middle of a folder is hard to provoke portably, so the split between find_leftovers and the removal loop mainly has to be right by reading.

@@ -1,14 +1,17 @@
 /*
- * Brings the preview up and takes it down again. The start runs in a fixed order: lock the data
- * folder, purge what an earlier run left there, build the engine, then spawn the two background
- * tasks. Environment variables override the configured folder, idle timeout and link lifetime on
- * the way. The resulting state holds the lock, the engine and the stop source, and
+ * Brings the preview up and takes it down again. The start runs in a fixed order: settle the
+ * settings, lock the data folder, purge what an earlier run left there, build the engine, then
+ * spawn the two background tasks. Environment variables override the configured folder, idle
+ * timeout and link lifetime, and a value that is refused ends the start before the folder is
+ * touched. The resulting state holds the lock, the engine and the stop source, and
  * shutdown_preview_state works from that same state.
  */
 #include "preview/preview_state.hpp"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <boost/asio/strand.hpp>
 
@@ -63,11 +66,20 @@
   return std::chrono::seconds(*parsed);
 }
 
-Status purge_leftovers(const fs::path& data_dir) {
+namespace {
+
+struct Leftover {
+  fs::path path;
+  std::string info_hash;
+};
+
+// Only reads: the caller gets either the complete list or an error, never a part of the list.
+Result<std::vector<Leftover>> find_leftovers(const fs::path& data_dir) {
   auto failed = [&](const std::error_code& ec) {
     return Error::os(ec.value()).context("failed to read " + data_dir.string());
   };
   std::error_code ec;
+  std::vector<Leftover> found;
   fs::directory_iterator it(data_dir, ec);
   if (ec) return failed(ec);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -80,20 +92,59 @@
     auto type = it->symlink_status(ec).type();
     if (ec) return failed(ec);
     if (type != fs::file_type::directory) continue;
-    fs::remove_all(it->path(), ec);
+    found.push_back({it->path(), std::move(name)});
+  }
+  // A failed increment turns the iterator into the end iterator, so the loop stops as if all
+  // entries had been read. Only `ec` tells the two apart.
+  if (ec) return failed(ec);
+  return found;
+}
+
+}  // namespace
+
+Status purge_leftovers(const fs::path& data_dir) {
+  // The folder is read to its end before the first removal, so a read error deletes nothing.
+  const auto leftovers = QB_TRY(find_leftovers(data_dir));
+  for (const auto& leftover : leftovers) {
+    std::error_code ec;
+    fs::remove_all(leftover.path, ec);
     // A directory that vanished in the meantime counts as removed. Any other failure ends the
     // purge, leaving the remaining entries in place.
     if (ec && ec != std::errc::no_such_file_or_directory) return Error::os(ec.value());
-    ec.clear();
-    QB_INFO(log::preview_torrents, "purged leftover stream data from previous run", {"info_hash", name});
-  }
-  // A failed increment turns the iterator into the end iterator, so the loop stops as if all
-  // entries had been read. Only `ec` tells the two apart.
-  if (ec) return failed(ec);
+    QB_INFO(log::preview_torrents, "purged leftover stream data from previous run",
+            {"info_hash", leftover.info_hash});
+  }
   return {};
 }
 
 namespace {
+
+// The configuration with the environment's overrides applied.
+struct StartSettings {
+  fs::path data_dir;
+  std::uint64_t idle_timeout_seconds;
+  std::chrono::seconds link_ttl;
+};
+
+Result<StartSettings> settle_settings(const PreviewConfig& config) {
+  fs::path data_dir = config.data_dir;
+  if (const char* v = std::getenv("QUILLBARROW_PREVIEW_DATA_DIR"); v != nullptr && is_valid_utf8(v)) data_dir = v;
+  auto idle_timeout =
+      idle_timeout_from(std::getenv("QUILLBARROW_PREVIEW_IDLE_TIMEOUT_SECONDS"), config.idle_timeout_seconds);
+  auto ttl = QB_TRY(link_ttl_from(std::getenv("QUILLBARROW_PREVIEW_TOKEN_TTL_SECONDS"), config.token_ttl_seconds));
+  return StartSettings{std::move(data_dir), idle_timeout, ttl};
+}
+
+// Creates, locks and purges the folder. Blocking. The lock comes before anything in the folder is
+// read or removed: another serve's torrents may be writing there. An error gives the lock back.
+Result<FolderLock> prepare_folder(const fs::path& data_dir) {
+  std::error_code ec;
+  fs::create_directories(data_dir, ec);
+  if (ec) return Error::os(ec.value()).context("failed to create " + data_dir.string());
+  auto folder_lock = QB_TRY(FolderLock::take(data_dir));
+  QB_TRY(purge_leftovers(data_dir));
+  return folder_lock;
+}
 
 // The first pass runs at once. `next` advances from its own last value rather than from the
 // current time, so passes stay due at 0, 60, 120 seconds after the start, however long each takes.
@@ -112,43 +163,28 @@
 asio::awaitable<Result<std::shared_ptr<PreviewState>>> start_preview(PreviewConfig config, Database database,
                                                                      asio::any_io_executor io,
                                                                      asio::any_io_executor blocking) {
-  fs::path data_dir = config.data_dir;
-  if (const char* v = std::getenv("QUILLBARROW_PREVIEW_DATA_DIR"); v != nullptr && is_valid_utf8(v)) data_dir = v;
-
-  // The folder is locked before anything in it is read or removed: another serve's torrents may be writing there.
-  auto create = [data_dir]() -> Result<FolderLock> {
-    std::error_code ec;
-    fs::create_directories(data_dir, ec);
-    if (ec) return Error::os(ec.value()).context("failed to create " + data_dir.string());
-    return FolderLock::take(data_dir);
-  };
-  auto created = co_await async::blocking_task(blocking, std::move(create));
+  // Settled before the folder is touched: the purge cannot be undone, a refused setting can be mended.
+  auto settings = QB_CO_TRY(settle_settings(config));
+
+  // Must precede the engine: the purge removes every directory named by an info hash, including
+  // any a running engine had begun to fill.
+  auto prepare = [data_dir = settings.data_dir] { return prepare_folder(data_dir); };
+  auto prepared = co_await async::blocking_task(blocking, std::move(prepare));
   // Two layers of failure: the outer one means the blocking task itself did not complete, the
-  // inner Result carries the error of creating or locking the folder.
-  if (!created) co_return Error("background task failed");
-  auto folder_lock = std::make_shared<FolderLock>(QB_CO_TRY(std::move(*created)));
-
-  auto idle_timeout =
-      idle_timeout_from(std::getenv("QUILLBARROW_PREVIEW_IDLE_TIMEOUT_SECONDS"), config.idle_timeout_seconds);
-
-  // Must follow the lock and precede the engine: the purge removes every directory named by an
-  // info hash, including any a running engine had begun to fill.
-  auto purge = [data_dir] { return purge_leftovers(data_dir); };
-  auto purged = co_await async::blocking_task(blocking, std::move(purge));
-  if (!purged) co_return Error("background task failed");
-  QB_CO_TRY(std::move(*purged));
-
-  PreviewTorrents torrents = new_preview_torrents(data_dir, idle_timeout_duration(idle_timeout));
+  // inner Result carries the error of creating, locking or purging the folder.
+  if (!prepared) co_return Error("background task failed");
+  auto folder_lock = std::make_shared<FolderLock>(QB_CO_TRY(std::move(*prepared)));
+
+  PreviewTorrents torrents =
+      new_preview_torrents(settings.data_dir, idle_timeout_duration(settings.idle_timeout_seconds));
   torrents.max_sessions = config.max_sessions;
   torrents.max_disk_bytes = config.max_disk_bytes;
   torrents.database = database;
   torrents.blocking = blocking;
-  torrents.engine = make_libtorrent_engine(io, blocking, data_dir);
-
-  auto ttl = QB_CO_TRY(link_ttl_from(std::getenv("QUILLBARROW_PREVIEW_TOKEN_TTL_SECONDS"), config.token_ttl_seconds));
-  auto state = new_preview_state(std::move(torrents), ttl);
-  // Until here only this coroutine's local pointer holds the lock, so an error return above drops
-  // it.
+  torrents.engine = make_libtorrent_engine(io, blocking, settings.data_dir);
+
+  auto state = new_preview_state(std::move(torrents), settings.link_ttl);
+  // From here on the state keeps the folder locked; until here the local pointer did.
   state->folder_lock = std::move(folder_lock);
 
   auto stop = state->tasks_stop->get_token();
@@ -156,7 +192,7 @@
                       "stream link expiry");
   async::spawn_logged(asio::make_strand(io), reap_idle_torrents(state->torrents, stop), log::preview_torrents,
                       "idle reaper");
-  QB_INFO(log::preview, "preview streaming ready", {"idle_timeout_seconds", idle_timeout},
+  QB_INFO(log::preview, "preview streaming ready", {"idle_timeout_seconds", settings.idle_timeout_seconds},
           {"uploads_disabled", "true"});
   co_return state;
 }
